Scaling a quantity works out the layout of the same text three times: with 1-based positions for the marks, with a long regular expression for the ingredient scaling, and with fresh positions for the arithmetic. These readings must agree, yet nothing ties them together, so changing a readable form means changing several places in step.

Please restructure the scaling so that the layout is determined once, and the marks, the stricter ingredient check and the arithmetic all rely on that result. Scaled texts, the number of "*" marks, ScalingComplete and the errors thrown must stay exactly as they are.

The core of scaling is scaleQuantity, and it answers one question several times: where does this text divide into a whole number, a numerator and a denominator? It first computes s and f, the 1-based positions of the first blank and the first "/", to decide on marks. In the strict case it then asks isReadableForm, which matches the whole text against a regular expression. Finally it looks up space and slash as 0-based positions and cuts the text for the arithmetic.

The three answers depend on each other silently. The arithmetic branches carry a comment saying that texts with a blank but no "/" were marked above, so the last branch can assume that the "/" follows the blank. That is true today, but only because the conditions on s and f happen to guarantee it. Someone who relaxes a mark condition gets no hint that a mid call further down relies on it.

The position handling is also harder to follow than it should be. Marks are prepended while the checks are still running, so s and f may be taken from a text that already has a "*" in front, and a later mark shifts the characters again. The mixed number check has to explain in a comment why its search still finds the same blanks. The result is correct, because a shift moves both positions equally, but a reader has to prove that each time.

The regular expression has a similar problem. It spells out the number pattern, digits with an optional point and more digits, four times: once for the leading number, once for a plain denominator and twice for the mixed form. It also encodes the blank and "/" layout that the surrounding code already knows. A change to what counts as a number would have to be made in all four copies.

I therefore want one function, splitQuantity, that takes the normalised text before any mark is added and returns its shape together with its parts as strings. The shapes are a plain number, a fraction, a mixed number and a text with a stray blank. The marks, the strict check and the arithmetic then all work from that one value, and none of them needs a position any more.

The two blank faults collapse into one condition. Today a mark is added when there is a blank without a "/", or when the first blank follows the "/". A separate mark is added when the first blank precedes the "/" and another blank follows it. These two cases exclude each other, so together they never add more than one mark. Both are covered by asking whether there is no "/" in a text with a blank, or whether any blank stands after the first "/".

Counting the faults first and prepending that many marks in one step removes the shifting. countFaults adds one for a first or last character that is not a digit and one for a stray blank. Only when neither applies does the strict reading add one for parts that are not plain numbers. That matches the present rule, where the strict check is skipped once the text starts with "*": a text that starts with its own "*" already fails the first character test.

As an example with two faults, take "about 1/2 3". Today the leading letter adds one mark, and then the blank after the "/" of what looks like a mixed number adds another, giving "**about 1/2 3". Under the new code splitQuantity reports a stray blank, countFaults returns 2, and the text becomes "**about 1/2 3" again. ScalingComplete is set to "no" in both cases by the block that tests for a mark, which I leave as it is.

The strict check deserves a second example, "2 1 1/2". The present positions find no fault, because the first blank precedes the "/" and nothing follows it, but the regular expression refuses the text, so ingredient scaling returns "*2 1 1/2". In the new code the whole is "2", the numerator is "1 1" and the denominator is "2". isPlainNumber rejects the blank inside "1 1", so one fault is counted and the result is the same. ScaleQuantity must keep reading that numerator as 11, since blanks inside a number are skipped, so a factor of 1 still gives 2 plus 5.5.

That lenient reading is not mine to tidy up. The master lists call ScaleQuantity with a factor of 1.0 in decimal mode and use the result for matching, so a stricter reading there would change how entries compare. ScaleIngredientQuantity, which the ingredient scaling and the command line use, is the strict one. I replace the bare true and false at the two public functions with a small Reading enumeration, because the boolean says nothing at the call.

Only the leading blanks of a mixed number's numerator may be dropped. The regular expression allows several blanks between the whole and the fraction but none before the "/", so "2  1/2" is readable while "2 1 /2" is not. If I passed the numerator through trimSpaces, the second text would wrongly become acceptable. Instead I take the loop that skips leading blanks out of trimSpaces as firstNonSpace and use it in both places, which leaves "1 " as the numerator of "2 1 /2" and keeps its mark.

I considered keeping the regular expression and adding capture groups, so that it would deliver the parts. It does not fit the lenient case, where "3-4" has to be read as 3 although it matches no readable form. A second, looser pattern would bring back the duplication. A short loop over one number is enough, and with it the file no longer needs QRegularExpression.

The arithmetic becomes a read followed by one multiplication for each part. readAmount reads the whole and divides numerator by denominator through divide, so "1/0" still throws DivisionByZero, and it runs only after the mark check, so a marked text is never divided. For a fraction the whole is an empty text and reads as 0. With an ordinary factor, multiplying that 0 adds nothing; an infinite factor should still end in Overflow, probably, because the sum is not finite either way. The rule that a plain number below 0.01 returns with a mark but leaves ScalingComplete alone has to stay limited to the plain shape, because "0/5" is scaled today.

A test should pin these boundaries for both public functions: the number of marks for one and two faults, "2 1 1/2" and "2 1 /2" under each reading, "2  1/2" as readable, and "3*4", which comes back unchanged from ScaleQuantity but with a leading mark from ScaleIngredientQuantity. It should also check that "0" gives "*0" without touching ScalingComplete, and that "1/0" throws. Checking the normalised argument as well as the returned text matters, because the argument is changed in place and callers can read it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads, scales and writes kitchen quantities. scaleQuantity normalises a quantity text and marks
- * it with "*" when its shape is unreadable; otherwise it splits the text at its first blank and
- * first "/", reads each part with QuantityValue, multiplies by the factor and writes the product
+ * Reads, scales and writes kitchen quantities. scaleQuantity normalises a quantity text, splits it
+ * once at its first blank and first "/" (splitQuantity) and puts a "*" in front for each fault that
+ * countFaults finds. A text without a "*" is read part by part with QuantityValue (readAmount);
+ * scaleQuantity then multiplies by the factor and writes the product
  * through FormatFraction or FixedDecimalForm. Every division goes through divide, which throws on
  * a zero denominator. ScalingComplete is the only shared state, and only a marked result changes
  * it.
@@ -10,8 +11,6 @@
 
 #include "base/AppError.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 QString ScalingComplete = QStringLiteral("yes");
@@ -23,15 +22,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first character at or after from that is not a blank (only the space
+// character), or the length of the text when there is none.
+int firstNonSpace(const QString& text, int from)
+{
+    int position = from;
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
 }
 
 // Removes blanks (only the space character) at both ends.
 QString trimSpaces(const QString& text)
 {
-    int first = 0;
+    const int first = firstNonSpace(text, 0);
     int last = text.size() - 1;
-    while (first <= last && text.at(first) == QLatin1Char(' '))
-        ++first;
     while (last >= first && text.at(last) == QLatin1Char(' '))
         --last;
     // When the text is all blanks, first passes last and the length comes to 0, giving an empty
@@ -39,12 +46,85 @@
     return text.mid(first, last - first + 1);
 }
 
-// The readable forms after normalisation: N, N/N, and N, blanks, N/N.
-bool isReadableForm(const QString& text)
-{
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9]+(\\.[0-9]+)?(/[0-9]+(\\.[0-9]+)?| +[0-9]+(\\.[0-9]+)?/[0-9]+(\\.[0-9]+)?)?$"));
-    return form.match(text).hasMatch();
+// Lenient accepts odd characters inside a part and reads up to them; Strict marks such a text.
+enum class Reading { Lenient, Strict };
+
+// A normalised quantity text taken apart at its first blank and its first "/". Parts that the shape
+// does not have stay empty; StrayBlank has none.
+struct QuantityParts
+{
+    enum Shape { PlainNumber, Fraction, MixedNumber, StrayBlank };
+
+    Shape shape = PlainNumber;
+    QString whole;
+    QString numerator;
+    QString denominator;
+};
+
+QuantityParts splitQuantity(const QString& text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const int slash = text.indexOf(QLatin1Char('/'));
+
+    QuantityParts parts;
+    if (blank < 0 && slash < 0) {
+        parts.whole = text;
+        return parts;
+    }
+    // Example: "2 3" has a blank but no "/"; "1/2 3" and "2 1/2 3" have a blank after the "/".
+    if (slash < 0 || text.indexOf(QLatin1Char(' '), slash) >= 0) {
+        parts.shape = QuantityParts::StrayBlank;
+        return parts;
+    }
+
+    parts.shape = QuantityParts::Fraction;
+    int numeratorStart = 0;
+    if (blank >= 0) {
+        parts.shape = QuantityParts::MixedNumber;
+        parts.whole = text.left(blank);
+        // Only the blanks before the numerator go; "2 1 /2" keeps the one in front of its "/".
+        numeratorStart = firstNonSpace(text, blank);
+    }
+    parts.numerator = text.mid(numeratorStart, slash - numeratorStart);
+    parts.denominator = text.mid(slash + 1);
+    return parts;
+}
+
+// Digits with at most one point, which has digits on both sides.
+bool isPlainNumber(const QString& text)
+{
+    bool point = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The number of "*" marks that a normalised, non-empty text gets.
+int countFaults(const QString& text, const QuantityParts& parts, Reading reading)
+{
+    int faults = 0;
+    // Example: "about 2" starts with a letter and "2 cups" ends with one.
+    if (!isAsciiDigit(text.front()) || !isAsciiDigit(text.back()))
+        ++faults;
+    if (parts.shape == QuantityParts::StrayBlank)
+        ++faults;
+    if (faults > 0 || reading == Reading::Lenient)
+        return faults;
+
+    // The strict reading: every part that the shape has must be a plain number.
+    const bool wholeReadable = parts.shape == QuantityParts::Fraction || isPlainNumber(parts.whole);
+    const bool fractionReadable = parts.shape == QuantityParts::PlainNumber
+        || (isPlainNumber(parts.numerator) && isPlainNumber(parts.denominator));
+    return wholeReadable && fractionReadable ? 0 : 1;
 }
 
 double divide(double numerator, double denominator)
@@ -52,6 +132,22 @@
     if (denominator == 0.0)
         throw AppError::of(AppError::DivisionByZero);
     return numerator / denominator;
+}
+
+struct Amount
+{
+    double whole = 0;
+    double fraction = 0;
+};
+
+// The value of an unmarked text's parts. The empty whole of a fraction reads as 0.
+Amount readAmount(const QuantityParts& parts)
+{
+    Amount amount;
+    amount.whole = QuantityValue(parts.whole);
+    if (parts.shape != QuantityParts::PlainNumber)
+        amount.fraction = divide(QuantityValue(parts.numerator), QuantityValue(parts.denominator));
+    return amount;
 }
 
 // Rounds away the binary noise of a sum, so that a remainder that is exactly on a threshold in decimal
@@ -189,7 +285,7 @@
 
 namespace {
 
-QString scaleQuantity(QString& quantity, double factor, int mode, bool strict)
+QString scaleQuantity(QString& quantity, double factor, int mode, Reading reading)
 {
     quantity = trimSpaces(quantity);
     if (quantity.isEmpty())
@@ -199,25 +295,10 @@
     if (quantity.startsWith(QLatin1Char('.')))
         quantity.prepend(QLatin1Char('0'));
 
-    // Example: "about 2" starts with a letter and becomes "*about 2"; "2 cups" ends with a letter
-    // and is marked too.
-    if (!isAsciiDigit(quantity.front()) || !isAsciiDigit(quantity.back()))
-        quantity.prepend(kMark);
-
-    // S and F as 1-based positions (0 when absent) of the first blank and the first "/".
-    const int s = quantity.indexOf(QLatin1Char(' ')) + 1;
-    const int f = quantity.indexOf(QLatin1Char('/')) + 1;
-    // Example: "2 1/2" has s 2 and f 4 and passes; "2 3" has a blank but no "/" and "1/2 3" has
-    // its blank after the "/", so both are marked.
-    if ((f == 0 && s > 0) || (f > 0 && s > f))
-        quantity.prepend(kMark);
-    // A mixed number must end with its fraction. (Positions shift by a mark added above; the search from
-    // the "/" onward finds the same blanks.)
-    if (s >= 1 && f > s && quantity.indexOf(QLatin1Char(' '), quantity.indexOf(QLatin1Char('/'))) >= 0)
-        quantity.prepend(kMark);
-    // The scale button's reading: whatever is left that is none of the readable forms gets a mark too.
-    if (strict && !quantity.startsWith(kMark) && !isReadableForm(quantity))
-        quantity.prepend(kMark);
+    // The text is split before any mark goes in front, so the parts never hold a mark added here.
+    const QuantityParts parts = splitQuantity(quantity);
+    const int faults = countFaults(quantity, parts, reading);
+    quantity.prepend(QString(faults, kMark));
 
     // Any mark stops the scaling, including a "*" the text already held, and the text comes back
     // with its marks.
@@ -226,28 +307,16 @@
         return quantity;
     }
 
-    double whole = 0;
-    double part = 0;
-    const int space = quantity.indexOf(QLatin1Char(' '));
-    const int slash = quantity.indexOf(QLatin1Char('/'));
-    // Texts with a blank but no "/" were marked above, so in the last branch the "/" always
-    // follows the blank.
-    if (space < 0 && slash >= 0) {
-        part = factor * divide(QuantityValue(quantity.left(slash)), QuantityValue(quantity.mid(slash + 1)));
-    } else if (space < 0) {
-        const double v = QuantityValue(quantity);
-        if (v < 0.01) {
-            quantity.prepend(kMark);
-            return quantity;
-        }
-        whole = factor * v;
-    } else {
-        whole = factor * QuantityValue(quantity.left(space));
-        // For "2 1/2" the whole is 2 and the middle part " 1" reads as 1 because QuantityValue
-        // skips the blank, giving 1/2 = 0.5; both are multiplied by the factor.
-        part = factor
-            * divide(QuantityValue(quantity.mid(space, slash - space)), QuantityValue(quantity.mid(slash + 1)));
-    }
+    const Amount amount = readAmount(parts);
+    // A plain number this small is marked without touching ScalingComplete: "0" gives "*0".
+    if (parts.shape == QuantityParts::PlainNumber && amount.whole < 0.01) {
+        quantity.prepend(kMark);
+        return quantity;
+    }
+
+    // For "2 1/2" the whole is 2 and the fraction 0.5; both are multiplied by the factor.
+    const double whole = factor * amount.whole;
+    const double part = factor * amount.fraction;
 
     if (mode == ScaleFraction)
         return FormatFraction(whole, part);
@@ -259,10 +328,10 @@
 
 QString ScaleQuantity(QString& quantity, double factor, int mode)
 {
-    return scaleQuantity(quantity, factor, mode, false);
+    return scaleQuantity(quantity, factor, mode, Reading::Lenient);
 }
 
 QString ScaleIngredientQuantity(QString& quantity, double factor, int mode)
 {
-    return scaleQuantity(quantity, factor, mode, true);
-}
+    return scaleQuantity(quantity, factor, mode, Reading::Strict);
+}
